Two event tests for DrawStatus can pass when the events are wrong: forgetting a model can fire surplus events or two of one kind, and a handler that changes the list may not run at all. Both tests should fail then, since hosts depend on these notifications.

In the test that forgets a model, both handlers add to one shared counter, `events`, and they add only when the event has two keys and the expected operation or state. An event that doesn't match adds 0, so it disappears instead of failing the test. The final `EXPECT_EQ(events, 2)` therefore proves that two matching events arrived, but not that there was one of each kind, and not that nothing else was fired. The other test expects `calls` to be 0 after a change, which is also the result when no handler is called at all.

Suppose `removeProject` fires two matching disabled-states events and no representation event. Today `events` is 2 and the check passes. With separate counters, `disabledEvents` is 2 and `representationEvents` is 0, so both checks fail. Likewise, a surplus event with a single key leaves `events` at 2 today, but raises its own counter to 2 once every event counts. I move the conditions out of the counting and into expectations inside the handlers, so a wrong event is both counted and explained. I compare the keys with the exact set of the wall and the body context, because a size of 2 would also accept the class key in place of one of them. Both events should carry that same set, although only the wall has a representation state: the current size check already demands two keys from each, and these are probably the only root and context in the model.

For the list-changing test, a flag in the first handler would show that it ran, but a second change shows more. `EventHandlerContainer` promises that a handler added during a dispatch waits for the next event. After the second change, `calls` must therefore be 1: it stays 0 if the first dispatch never reached the handler that adds, and it would be larger if the removed handler, which probably adds a bigger number, still ran.

The second change also makes the first handler try to remove the same id again. `remove` reports "Event handler doesn't exist" in that case, so I expect that assert in a scope around this one call. The handler that is added during the second dispatch waits in turn, so it doesn't disturb the count. The existing check for 0 stays before the second change, because it still pins down what happens within the first dispatch.

@@ -236,6 +236,12 @@
   // Zero shows that neither the removed handler nor the one added mid-dispatch ran for this
   // change.
   EXPECT_EQ(calls, 0);
+  {
+    // The first handler now finds nothing to remove, and the one it added before has its turn.
+    const ExpectAsserts asserts({"Event handler doesn't exist"});
+    status.setEnabled(keyOfClass<FcWall>(), true);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DrawStatusOfAModel, ForgetsAModelWithOneEventOfEitherKind) {
@@ -244,17 +250,23 @@
   DrawStatus status;
   status.setDisabledStates({keyOf(wall), keyOf(body), keyOfClass<FcWall>()});
   status.setRepresentationState(keyOf(wall), State::Wireframe);
-  int events = 0;
+  const Keys forgotten{keyOf(wall), keyOf(body)};
+  // Every event counts, whatever it tells, so that a surplus one fails the test too.
+  int disabledEvents = 0, representationEvents = 0;
   status.disabledStatesEvent().add([&](const Keys& keys, Operation operation) {
-    // Counts an event only when it enables exactly two keys.
-    events += keys.size() == 2 && operation == Operation::Enabled;
+    ++disabledEvents;
+    EXPECT_EQ(keys, forgotten);
+    EXPECT_TRUE(operation == Operation::Enabled);
   });
-  status.representationStatesEvent().add(
-      [&](const Keys& keys, std::optional<State> state) { events += keys.size() == 2 && !state; });
+  status.representationStatesEvent().add([&](const Keys& keys, std::optional<State> state) {
+    ++representationEvents;
+    EXPECT_EQ(keys, forgotten);
+    EXPECT_EQ(state, std::nullopt);
+  });
   // Only the wall and the body context belong to data; the class key stays, as checked below.
   status.removeProject(*data);
-  // One event of each kind, both with two keys, the representation one with no state.
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(disabledEvents, 1);
+  EXPECT_EQ(representationEvents, 1);
   EXPECT_EQ(status.getDisabledStates(), Keys{keyOfClass<FcWall>()});
   EXPECT_EQ(status.getRepresentationState(keyOf(wall)), std::nullopt);
 }
